The accept path of the listener repeats itself wherever something can go wrong. An accepted descriptor travels as a bare `int` between short spells of ownership and is closed by hand in one failure branch. The "accept tcp" prefix is put together separately for each way accepting can end. The retry delay uses zero as a special starting value. Please simplify this so that one owner holds the descriptor until its socket has it, and the failure text is built in one place. Messages, retry delays and what `onServeError` receives must stay as they are.

I start with who owns an accepted descriptor. `acceptLoop` gets it from `accept4` as a plain `int` and passes it to `handOff` as a plain `int`. There it is wrapped in an `acceptedFd` for the trip to the other `io_context`, and it is unwrapped again with `release()` just before `adopt` runs. So the class built to close a lost descriptor covers only the middle of the journey, and `adopt` has to call `::close(fd)` itself when `socket.assign` fails. Two mechanisms do one job, and a reader has to check which of them applies at each step.

The second repetition is the failure text. `stop` takes a finished `Err`, so its callers each build "accept tcp " plus the address plus ": " themselves: the completion handler in `start`, the `non_blocking` failure, and the `AcceptOutcome::Stop` case. Only the tail differs between them, being either `ec.message()` or "unexpected failure". The prefix belongs to the listener, which already holds `addr`, so `stop` is the natural place to add it.

The third awkward spot is the delay. It starts at zero, and zero means "no wait yet", so the `Wait` case needs a conditional to turn it into `firstAcceptDelay` and otherwise doubles it up to `maxAcceptDelay`. If the variable simply holds the delay to use next, the conditional goes away: start at `firstAcceptDelay`, wait for it, then double it within the cap. A successful accept sets it back to `firstAcceptDelay` instead of zero.

For the descriptor, I let `acceptedFd` own it from the moment `accept4` returns. A small `acceptOne` makes the call, sets `ec` and returns the owner. A failed accept yields an `acceptedFd` holding -1, which is harmless because the destructor closes only values of zero or more. `handOff` and `adopt` then take an `acceptedFd` by value, and each move leaves -1 behind in the source, so there is exactly one owner at any time.

Inside `adopt` the order matters. `ReactorReserve::Reserve` and `socket.assign` only need to read the number, so I add a `get()`. Ownership is given up only after `assign` has succeeded, because from then on the socket closes the descriptor. Releasing earlier would bring back the manual close, and forgetting to release would close it twice. Since nobody needs the number back at that point, `release()` can return nothing, which also makes it unsuitable for smuggling a raw descriptor out again.

I considered keeping `int` parameters and merely wrapping the descriptor again at the top of `adopt`. That would remove the manual close but keep the unwrap and rewrap between the posted lambda and `adopt`, which is the confusing part. I also considered building the `tcp::socket` on the accepting thread, so that no separate owner would be needed. The comment on `adopt` rules that out: the socket is to be registered with the reactor of the thread that serves it, and `server.hpp` promises the same to users of `Listen`.

The wait for descriptors moves into its own coroutine, `backOff`, which logs, waits and advances the delay. That leaves the `Wait` case as a single `co_await` followed by `continue`. The timer is needed only there, so it becomes a local of `backOff`, built on `acceptor.get_executor()`. That is the executor `start` spawns the loop on, so the wait still completes in the same place. Both arguments are references into the frame of `acceptLoop`, which is safe because the loop awaits `backOff` at once and stays suspended until it finishes.

Take a run of accepts that are all classified as `Wait`. Under the present lines the delay goes from 0 to 10 ms on the first failure, then to 20, 40 and 80, and then `std::min(160, 100)` gives 100, where it stays. Under the new lines it starts at 10 and the first failure logs "retrying in 10ms", waits, and stores 20. The following failures log 20, 40, 80 and 100, and the value remains at 100. The logged figure is still the one actually waited, because the doubling happens after the wait.

For the text, take a listener whose `addr` is "[::1]:0" and an accept that ends with the message "Bad file descriptor". Today the `Stop` case builds "accept tcp [::1]:0: Bad file descriptor" and hands it to `stop`. Afterwards it hands over just "Bad file descriptor", and `stop` composes the same string before choosing between `onServeError` and `log::Println`. The handler in `start` likewise still produces "accept tcp [::1]:0: unexpected failure".

There are two small differences in the failure paths. When `assign` fails, the log entry is now written just before the descriptor is closed rather than just after, since the parameter is destroyed on return. And if `pickContext` or the post itself throws, the descriptor is closed while the exception unwinds, whereas the bare `int` in `handOff` is simply lost today when `pickContext` throws. Neither changes a result that a caller of `Listen` works with.

The would-block path deserves a look, because the owner now lives across a `co_await` there. In that case `accept4` has returned -1, so the object held during the wait is empty, and `continue` destroys it without any call to `close`. The check of `listening->closing` at the top of the loop stays where it is, so a listener closed during a wait or a back-off still ends without an error. The comment on `acceptedFd` must change too, since the class now also covers a descriptor that the serving context could not register.

The tests already listen on addresses such as "[::1]:0" and call `Close()`, and they should pass untouched, because `Listen` and `Server` keep their signatures. What is worth pinning down is the exact text given to `onServeError` after a fatal accept error, the order 10, 20, 40, 80, 100 of the logged delays with a restart at 10 after a successful accept, and that a connection handed to an `io_context` destroyed before it runs sees its socket closed. The delays need a lowered descriptor limit to provoke, so that check probably belongs in a test process of its own.

@@ -43,8 +43,8 @@
 // Connections accepted in a row before the accepting thread turns to its other work.
 constexpr int acceptBatch = 32;
 
-// An accepted descriptor on its way to the io_context that serves it: closed
-// if it never arrives there (that io_context was stopped first).
+// An accepted descriptor, owned from accept(2) until a socket takes it over: closed if
+// none does (the io_context to serve it was stopped first, or could not register it).
 class acceptedFd {
   public:
     explicit acceptedFd(int fd) : fd(fd) {}
@@ -61,7 +61,10 @@
         }
     }
 
-    int release() { return std::exchange(fd, -1); }
+    [[nodiscard]] int get() const { return fd; }
+
+    // A socket has taken the descriptor over and closes it from now on.
+    void release() { fd = -1; }
 
   private:
     int fd;
@@ -69,16 +72,17 @@
 
 // Serves an accepted descriptor on a strand of its own of `home`, on the thread
 // running `home`: the socket is registered with that thread's reactor.
-void adopt(net::io_context& home, tcp protocol, int fd, std::shared_ptr<Listening> listening) {
-    ReactorReserve::Reserve(home, fd);  // the socket's record made ahead, with others
+void adopt(net::io_context& home, tcp protocol, acceptedFd accepted,
+           std::shared_ptr<Listening> listening) {
+    ReactorReserve::Reserve(home, accepted.get());  // the socket's record made ahead, with others
     tcp::socket socket(net::make_strand(home));
     error_code ec;
-    socket.assign(protocol, fd, ec);
-    if (ec) {
-        ::close(fd);
+    socket.assign(protocol, accepted.get(), ec);
+    if (ec) {
         log::Printf("http: Accept error: %v", ec.message());
         return;
     }
+    accepted.release();
     socket.set_option(tcp::no_delay(true), ec);
     socket.set_option(net::socket_base::keep_alive(true), ec);
     auto ex = socket.get_executor();
@@ -122,13 +126,15 @@
             acceptor.get_executor(), [self = shared_from_this()] { return self->acceptLoop(); },
             [self = shared_from_this()](const std::exception_ptr& e) {
                 if (e) {
-                    self->stop(Err("accept tcp " + self->addr + ": unexpected failure"));
+                    self->stop("unexpected failure");
                 }
             });
     }
 
   private:
-    void stop(const Err& err) {
+    // Reports the failure that ended accepting; `reason` is the end of its text.
+    void stop(const std::string& reason) {
+        const Err err("accept tcp " + addr + ": " + reason);
         if (onServeError) {
             onServeError(err);
         } else {
@@ -143,12 +149,11 @@
     // thread's other work now and then, and only then waits for the listener.
     net::awaitable<void> acceptLoop() {
         const auto executor = co_await net::this_coro::executor;
-        net::steady_timer timer(executor);
-        std::chrono::milliseconds delay{0};
+        std::chrono::milliseconds delay = firstAcceptDelay;  // of the next back-off
         error_code ec;
         acceptor.non_blocking(true, ec);
         if (ec) {
-            stop(Err("accept tcp " + addr + ": " + ec.message()));
+            stop(ec.message());
             co_return;
         }
         const tcp protocol = local.protocol();
@@ -156,9 +161,7 @@
             if (listening->closing.load()) {
                 co_return;  // closed on purpose
             }
-            const int fd =
-                ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            ec = fd >= 0 ? error_code() : error_code(errno, boost::system::system_category());
+            acceptedFd accepted = acceptOne(ec);
             if (ec == std::errc::operation_would_block ||
                 ec == std::errc::resource_unavailable_try_again) {
                 taken = 0;
@@ -173,20 +176,14 @@
                 case AcceptOutcome::Retry:
                     continue;
                 case AcceptOutcome::Wait:
-                    // Out of descriptors: give running connections time to end.
-                    delay =
-                        delay.count() == 0 ? firstAcceptDelay : std::min(delay * 2, maxAcceptDelay);
-                    log::Printf("http: Accept error: %v; retrying in %vms", ec.message(),
-                                static_cast<long>(delay.count()));
-                    timer.expires_after(delay);
-                    co_await timer.async_wait(waitAsTuple);
+                    co_await backOff(ec, delay);
                     continue;
                 case AcceptOutcome::Stop:
-                    stop(Err("accept tcp " + addr + ": " + ec.message()));
+                    stop(ec.message());
                     co_return;
             }
-            delay = std::chrono::milliseconds{0};
-            handOff(fd, protocol);
+            delay = firstAcceptDelay;
+            handOff(std::move(accepted), protocol);
             if (++taken == acceptBatch) {
                 taken = 0;
                 co_await net::post(executor, waitAsTuple);
@@ -194,14 +191,33 @@
         }
     }
 
+    // Takes the next connection off the queue without waiting for one; when `ec`
+    // is set, the result holds no descriptor.
+    acceptedFd acceptOne(error_code& ec) {
+        const int fd =
+            ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        ec = fd >= 0 ? error_code() : error_code(errno, boost::system::system_category());
+        return acceptedFd(fd);
+    }
+
+    // Out of descriptors: gives running connections `delay` to end, and makes it
+    // longer for the next failure in a row.
+    net::awaitable<void> backOff(const error_code& ec, std::chrono::milliseconds& delay) {
+        log::Printf("http: Accept error: %v; retrying in %vms", ec.message(),
+                    static_cast<long>(delay.count()));
+        net::steady_timer timer(acceptor.get_executor(), delay);
+        co_await timer.async_wait(waitAsTuple);
+        delay = std::min(delay * 2, maxAcceptDelay);
+    }
+
     // The accepted descriptor goes to the io_context picked for it, which
     // adopts it on its own thread.
-    void handOff(int fd, tcp protocol) {
+    void handOff(acceptedFd accepted, tcp protocol) {
         net::io_context& home = pickContext ? pickContext() : ioc;
-        net::post(home,
-                  [&home, protocol, accepted = acceptedFd(fd), listening = listening]() mutable {
-                      adopt(home, protocol, accepted.release(), std::move(listening));
-                  });
+        net::post(home, [&home, protocol, accepted = std::move(accepted),
+                         listening = listening]() mutable {
+            adopt(home, protocol, std::move(accepted), std::move(listening));
+        });
     }
 
     net::io_context& ioc;
